The first instance in the single-instance probe can only start with a normal window that it minimises. A test therefore cannot check that a maximised window comes back maximised, or that a later start raises a window that was never minimised. Let an optional argument to `first` select either start, and refuse unknown values with status 64. Plain `first CLASS` must behave as it does now.

`runFirst` has one fixed opening: it binds the window, calls `showWindow()`, then `minimize()`, and prints `first ready`. Every scenario built on the probe therefore begins with a minimised window that was normal before. When the poll sees `Request::Activate`, the report has two words only: `minimised` if the state is `Minimized`, and `restored` for anything else. A window that comes back as `Maximized` is therefore reported exactly like one that comes back as `Normal`.

That leaves two behaviours out of reach. `Window::activate()` is documented as bringing a maximised window back maximised, yet the probe neither creates that situation nor could report it. The other is a later start that meets a window already on the screen. `second` is documented as restoring and raising the first window, but with this opening it always meets a minimised one, so the case where there is nothing to restore stays unexercised. Both depend on how the first process leaves its window, so the choice belongs in `runFirst`.

I make it an optional third argument of `first` rather than two more modes. The guard, the polling, the timeout and the exit codes are the same for all the openings, and separate modes would only repeat the dispatch in `main`. `main` passes `minimised` when the argument is absent, which keeps the present sequence. For `maximised` I call `maximize()` before `showWindow()`, so that `minimize()` follows a maximised state; for `open` I skip `minimize()`. An unknown word returns 64, the code `main` already uses for an unknown mode. Otherwise a misspelt word would quietly test the default opening and could pass for the wrong reason. The check for another running instance still comes first, so that case still gives 3.

The report needs a third word, but existing tests probably compare the line `first raised restored`. I therefore print `maximised` only when that opening was requested and the state really is `Maximized`; the default opening keeps its two words. Today `first C maximised` ignores the last argument, minimises a normal window and, once raised, prints `first raised restored`. With the change, the same arguments should give `first raised maximised`, and `first raised restored` would then mean that the maximised state was lost. With `first C open`, the later start should print `iconic=0` where it prints `iconic=1` today, and the first process should still report `restored`, since its window is not minimised.

The tests should pin down those two pairs of output lines, status 64 for a word such as `maximized`, and the unchanged output without a third argument. The `open` case relies on `SetForegroundWindow` alone leading to an `Activate` request in the first process. That is probably so, because raising is what that request stands for, but it still has to be checked. The usage comment at the top also has to change: it says that `first` always minimises its window, and it should say that `second` restores only a minimised one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program for the single-instance tests. Modes:
-//   first  CLASS   shows a window, minimises it, and reports when another
-//                  start restores and raises it;
-//   second CLASS   a later start: finds the first one's window, restores and
-//                  raises it, and ends;
+//   first  CLASS [START]  shows a window, leaves it as START says, and reports
+//                  when another start raises it and how it came back. START is
+//                  "minimised" (the default), "maximised" (maximised first,
+//                  then minimised) or "open" (left on the screen);
+//   second CLASS   a later start: finds the first one's window, restores it
+//                  when it is minimised, raises it, and ends;
 //   find   CLASS TITLE  prints the handle of that window (0 when none).
 #include <QApplication>
 #include <QTimer>
@@ -18,17 +20,30 @@
 
 constexpr const char* kTitle = "Mètodes de separació";
 
-int runFirst(platform::InstanceGuard& guard, platform::Window& w) {
+// The word for the state a raised window came back in; "maximised" is told
+// apart from "restored" only for a window that was maximised to begin with.
+const char* raisedAs(platform::WindowState state, bool fromMaximised) {
+    if (state == platform::WindowState::Minimized) return "minimised";
+    if (fromMaximised && state == platform::WindowState::Maximized) return "maximised";
+    return "restored";
+}
+
+int runFirst(platform::InstanceGuard& guard, platform::Window& w, const std::string& start) {
+    const bool fromMaximised = start == "maximised";
+    const bool open = start == "open";
+    // A misspelt START must not pass for the default one.
+    if (!fromMaximised && !open && start != "minimised") return 64;
     platform::qt::Binding binding;
     binding.bind(w);
+    if (fromMaximised) w.maximize();
     w.showWindow();
-    w.minimize();
+    if (!open) w.minimize();
     std::printf("first ready\n");
     std::fflush(stdout);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w.lastRequest() == platform::Window::Request::Activate) {
-            std::printf("first raised %s\n", w.state() == platform::WindowState::Minimized ? "minimised" : "restored");
+            std::printf("first raised %s\n", raisedAs(w.state(), fromMaximised));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -65,7 +80,7 @@
     w.load();
     guard.registerWindow(w);
     const bool another = guard.anotherInstanceRunning();
-    if (mode == "first") return another ? 3 : runFirst(guard, w);
+    if (mode == "first") return another ? 3 : runFirst(guard, w, argc > 3 ? argv[3] : "minimised");
     if (mode == "second") return another ? runSecond(className) : 4;
     return 64;
 }
